Report 250 prints one net figure for the adjustment, the "กระทบยอด" column. A counted surplus and a counted shortage of the same value cancel out in it. Products with no stock count in the period also add their adjustment value, although their own rows show only a dot. After the totals of a completed run, the report should show how much of the figure comes from surpluses, from shortages and from uncounted products, with the number of products in each, and should name the uncounted ones. The existing rows and totals should stay as they are, and a report without adjustment values should print no extra lines.

The adjustment is what someone checking stock looks at first, and the report ends with a single value for it. In CollectSumStock the loop over the five parts adds parts[k]->value to r.totals[k].value for every product, so the adjustment total is a plain signed sum. That is correct as a net figure, but it cannot tell a quiet period from one in which large gains and losses happen to cancel.

There is a second problem in how that sum meets the rows. In WriteSumStock the adjustment cells test line.counted: a counted product prints Money of its quantity and value, and an uncounted one prints ".". The totalling loop makes no such test. A product with no count but a non-zero adjustment value therefore moves the total while its own row gives no hint of it, and a reader who adds up the printed column gets a different result from the printed total.

An uncounted product can probably have such a value quite legitimately, for example when a movement is valued differently from what the running stock took. I don't want to judge that here or change how the adjustment is derived. The report only has to say where the figure comes from.

Take three products. The first is counted with an adjustment value of 1200, the second is counted with -1200, and the third is uncounted with -350. Under the present lines the two counted rows show their values, the third shows dots, and the total is -350. Nothing explains why 1200 and -1200 should add up to -350. With the new block, the total is followed by one surplus product at 1200, one shortage product at -1200 and one uncounted product at -350, and then a row naming the third product with its own -350.

The simplest alternative is to print the uncounted adjustment in its row instead of the dot. I reject that because the dot carries information: it tells the reader that no count took place in the period. Replacing it would also change rows that people already read in a certain way. Leaving uncounted products out of the total is worse, because the adjustment total would then no longer be the gap between the other totals.

Collecting the three parts in CollectSumStock would mean new members in SumStockResult, which is declared in the header and belongs to the interface. Everything needed is already in result.lines: each line has its counted mark and its adjustment. So splitAdjustment works from those lines when the report is written. The result structure stays as it is, and the comment at the totalling loop now says that counted and uncounted products are totalled alike.

The split needs a rule for values that are practically zero. An adjustment is a difference of sums of doubles, so a product that balances can be left with a tiny residue. I format the value at two decimals with core::FormatFixed, convert it back and skip the product when the result is zero. A residue of -0.004 is thus not reported as a shortage. The values I add up are the unrounded ones, as in the totals, so the parts agree with the printed total except for the fractions of products skipped this way.

The test is on value and not on quantity, because the block explains a total of values. A product whose quantity differs while its value does not adds nothing to that total, so it does not appear in the block. For an uncounted product that is listed, the quantity goes through AmountOrDot, so a pure value difference shows a dot for the quantity rather than a zero that looks like a finding. Its unit goes through StockUnitText, as in the main row.

I name products only for the uncounted part. Counted products already show their adjustment in their own rows, and repeating them would lengthen the report without telling anyone anything new. A part with no products gets no row. If all three are empty, writeAdjustmentParts returns before writing anything, so the report ends with the closing rule exactly as it does today.

The page break needs care. The present lambda starts a new page when out.Line() >= params.pageLength. I move that test into keepLines, which takes the number of lines to keep together and reports whether it started a page. For a count of 1 its condition, out.Line() + 1 <= pageLength to stay, is the exact opposite of the present one, so the three total lines break where they did before. The lambda stays as a thin call to the helper.

The caption asks for two lines, so it is not left alone at the foot of a page. With a pageLength of 26 and the counter at 25, 25 + 2 exceeds 26 and the caption moves to a new page. With the counter at 24 it stays, the first row goes on line 25, and a following row finds the counter at 26 and starts a new page. In that case the caption is written again before the row, because a list of uncounted products can be long and bare figures at the top of a page would mean little. The closing rule of the block breaks without repeating the caption.

For the layout I indent the block by 102 positions and make it 56 wide, so it ends at position 158. By my arithmetic on the column widths that is the right edge of the adjustment column, which puts the part values under the total they explain. The part row is 23 + 12 + 21 and the product row is 5 + 18 + 2 + 5 + 15 + 11, and both come to 56.

The block is written inside the existing !result.cancelled branch. A cancelled run has walked only some of the products and gets no total, so explaining a total there would make no sense. One comment in the collecting loop also needs mending: it says that a count marks the line so its adjustment is shown, and an uncounted adjustment can now appear in the block as well. It should speak of the product's row. The quantity shown for an adjustment is now needed in two places, so shownAdjustment computes it for both.

Tests should pin down the three-product example, with the number of products and the value of each part and the uncounted product named. They should also check that a result whose adjustments are all zero or round to zero ends at the closing rule, and that a cancelled result has no block. A further case should use enough uncounted products to cross pageLength and expect the caption again on the next page. The rows and the total line above the block should be compared with the present output, because neither is meant to change.

@@ -4,8 +4,8 @@
  * choice asks for. CollectSumStock walks those products while keeping the summary file of
  * TReportData open. For each, it takes the running stock at the day before the first day and at
  * the last day, sums the period's movements in between and derives the adjustment. WriteSumStock
- * then lays the result out in 193-character lines with a repeated header and a block of value
- * totals.
+ * then lays the result out in 193-character lines with a repeated header, a block of value totals
+ * and the parts that make up the adjustment total.
  */
 #include "cashreports/sumstock.h"
 
@@ -162,7 +162,8 @@
         line.weightOrVolume = p.isWeight || p.isVolume;
         line.opening = {stockAt.TotalStdUnit, stockAt.TotalValue};
         for (const StockEvent &e : movements.Of(p.prodCode, true)) {
-            // A count event only marks the line so its adjustment is shown; it adds no quantity.
+            // A count event only marks the line so its row shows the adjustment; it adds no
+            // quantity.
             if (e.event == farmtables::StockCardEvent::Count) {
                 line.counted = true;
             } else if (e.incoming() && e.moves()) {
@@ -189,7 +190,8 @@
         }
         const StockFigures *parts[] = {&line.opening, &line.received, &line.issued,
                                        &line.adjustment, &line.closing};
-        // Only values are totalled; the quantities of the totals stay zero.
+        // Only values are totalled; the quantities of the totals stay zero. The adjustment is
+        // totalled for counted and uncounted products alike; the writer splits it into its parts.
         for (int k = 0; k < 5; ++k)
             r.totals[k].value += parts[k]->value;
         r.lines.push_back(line);
@@ -240,6 +242,93 @@
            reporting::RightCell(10, AmountOrDot(SafeDivide2(f.value, quantity)));
 }
 
+// The quantity of a line's adjustment as the report shows it.
+double shownAdjustment(const StockSummaryLine &line)
+{
+    return ShownStockQuantity(line.adjustment.quantity, line.weightOrVolume, line.factor);
+}
+
+// Starts a new page unless `count` more lines fit below `pageLength`; true when it did.
+bool keepLines(reporting::TextReport &out, int pageLength, int count)
+{
+    if (out.Line() + count <= pageLength)
+        return false;
+    out.NewPage();
+    return true;
+}
+
+// Some of the products behind the adjustment total, with the sum of their adjustment values.
+struct AdjustmentPart {
+    std::vector<const StockSummaryLine *> lines;
+    double value = 0;
+};
+
+struct AdjustmentParts {
+    AdjustmentPart surplus;   // counted, more value than the movements leave
+    AdjustmentPart shortage;  // counted, less value
+    AdjustmentPart uncounted; // no count in the period; the row shows "." for these
+};
+
+// The parts point into `lines`.
+AdjustmentParts splitAdjustment(const std::vector<StockSummaryLine> &lines)
+{
+    AdjustmentParts parts;
+    for (const StockSummaryLine &line : lines) {
+        const double value = line.adjustment.value;
+        // What rounds to 0.00 is a residue of the sums, not a difference.
+        if (core::FormatFixed(value, 2).toDouble() == 0)
+            continue;
+        AdjustmentPart &part = !line.counted ? parts.uncounted
+                               : value > 0   ? parts.surplus
+                                             : parts.shortage;
+        part.lines.push_back(&line);
+        part.value += value;
+    }
+    return parts;
+}
+
+// Where the adjustment total comes from: a row for each part that has products, then the
+// uncounted products by name. Nothing is written when no product has an adjustment value.
+void writeAdjustmentParts(reporting::TextReport &out, int pageLength,
+                          const std::vector<StockSummaryLine> &lines)
+{
+    using reporting::LeftCell;
+    using reporting::RightCell;
+    const AdjustmentParts parts = splitAdjustment(lines);
+    if (parts.surplus.lines.empty() && parts.shortage.lines.empty() &&
+        parts.uncounted.lines.empty())
+        return;
+    // 102 and 56 end the block at position 158, the right edge of the adjustment column.
+    const QString indent = LeftCell(102);
+    const QString caption = indent + LeftCell(56, QStringLiteral("ที่มาของมูลค่ากระทบยอด"));
+    // The caption stays with the row below it and is repeated when the rows go on to a new page.
+    keepLines(out, pageLength, 2);
+    out.WriteLine(caption);
+    const auto writeRow = [&](const QString &cells) {
+        if (keepLines(out, pageLength, 1))
+            out.WriteLine(caption);
+        out.WriteLine(indent + cells);
+    };
+    const auto writePart = [&](const QString &name, const AdjustmentPart &part) {
+        if (part.lines.empty())
+            return;
+        writeRow(LeftCell(23, name) +
+                 RightCell(12, QString::number(part.lines.size()) + QStringLiteral(" รายการ")) +
+                 RightCell(21, Money(part.value)));
+    };
+    writePart(QStringLiteral("ตรวจนับได้เกิน"), parts.surplus);
+    writePart(QStringLiteral("ตรวจนับได้ขาด"), parts.shortage);
+    writePart(QStringLiteral("ไม่ได้ตรวจนับในงวด"), parts.uncounted);
+    // Counted products show their adjustment in their own rows; these do not.
+    for (const StockSummaryLine *line : parts.uncounted.lines)
+        writeRow(LeftCell(5, QString::number(line->prodCode)) + LeftCell(18, line->prodName) +
+                 LeftCell(2) + LeftCell(5, StockUnitText(line->unitName)) +
+                 RightCell(15, AmountOrDot(shownAdjustment(*line))) +
+                 RightCell(11, Money(line->adjustment.value)));
+    keepLines(out, pageLength, 1);
+    out.WriteLine(indent + MakeLineCell(56));
+}
+
 } // namespace
 
 void WriteSumStock(const QString &textFile, const StockReportParams &params,
@@ -253,13 +342,12 @@
         out.SetLine(1);
         writeHeader(out);
         for (const StockSummaryLine &line : result.lines) {
-            const double adjusted =
-                ShownStockQuantity(line.adjustment.quantity, line.weightOrVolume, line.factor);
             out.WriteLine(
                 LeftCell(5, QString::number(line.prodCode)) + LeftCell(18, line.prodName) + gap +
                 LeftCell(5, StockUnitText(line.unitName)) + gap + figureCells(line, line.opening) +
                 gap + figureCells(line, line.received) + gap + figureCells(line, line.issued) +
-                gap + RightCell(10, line.counted ? Money(adjusted) : QStringLiteral(".")) +
+                gap +
+                RightCell(10, line.counted ? Money(shownAdjustment(line)) : QStringLiteral(".")) +
                 RightCell(11, line.counted ? Money(line.adjustment.value) : QStringLiteral(".")) +
                 gap + figureCells(line, line.closing));
             // The break follows the line that passed pageLength, and the header is repeated on the
@@ -271,11 +359,8 @@
         }
         // A cancelled run keeps its lines but gets no total block.
         if (!result.cancelled) {
-            // Each of the three closing lines gets its own break check, with no repeated header.
-            auto keepOneLine = [&] {
-                if (out.Line() >= params.pageLength)
-                    out.NewPage();
-            };
+            // Each of the three total lines gets its own break check, with no repeated header.
+            auto keepOneLine = [&] { keepLines(out, params.pageLength, 1); };
             keepOneLine();
             out.WriteLine(MakeLineCell(StockReportWidth));
             keepOneLine();
@@ -286,6 +371,7 @@
             out.WriteLine(cells);
             keepOneLine();
             out.WriteLine(MakeLineCell(StockReportWidth));
+            writeAdjustmentParts(out, params.pageLength, result.lines);
         }
     }
     // Always called, so a run with nothing listed still finishes the report file.
